The tests for ODBC connection strings leave several routes from stored settings to a driver unchecked. Driver recognition has no direct check, and no test follows stored settings through to the database name that Qt receives. Custom ODBC strings, data sources and addresses with a port are not tried through the settings record. Extend the tests to cover these routes, the default time-outs on custom driver strings, and passing an already finished ODBC string through translation again. A lost time-out can leave the program waiting on a silent server. Existing expectations must stay.

The opening comment of this test class lists the functions under test, and `odbcDriverKind` is not among them, although the connection string header declares it as a public function. Its result decides which time-out keys a string gets, so a wrong answer there shows up only indirectly, as a missing `Timeout` or `CONN_TIMEOUT` in some longer expected text. I want a check that names the driver and the expected kind directly, so that a failure points at recognition and not at string assembly.

The second gap is in `buildsOdbcFromTheFieldValues`. It calls `odbcConnectionString(s, timeouts)` with two arguments, so the third parameter, the `DataSourceEntry` lookup, stays at its empty default. The lookup is exercised only in `addsTimeOutsToCustomOdbcStrings`, which calls `oleDbToOdbc` directly. If `odbcConnectionString` stopped handing the lookup on, that slot would not notice.

The cause is partly the layout of the test code. The fake odbc.ini is a lambda inside one slot, so no other slot can use it without copying it. The time-outs of 2 and 3 seconds are likewise declared again in each slot that needs them. I therefore move both into the anonymous namespace, next to the helper that fills the settings record: `shortTimeouts()` returns the two values and `odbcIniEntry` answers for the data sources "mssql" and "stand" exactly as the lambda does now.

I considered leaving the lambda where it is and writing a second one for the settings slots. Two copies of a pretend odbc.ini can drift apart, and a reader would have to compare them to know whether "stand" means the same thing in both. A plain function converts to `DataSourceEntry`, since that type is a `std::function` with the same signature, so the calls stay short.

With the lookup shared, `buildsOdbcFromTheFieldValues` can take rows whose custom text is already ODBC. For the custom string "DSN=stand;UID=u", the present call passes no lookup, so nothing in that slot can learn that the data source uses MariaDB or that it sets `READ_TIMEOUT` itself. With the lookup passed in, the expected text is "DSN=stand;UID=u;CONN_TIMEOUT=2;WRITE_TIMEOUT=3": the two missing keys are appended and the read time-out is left to the data source. A second row uses a braced MariaDB driver name and expects all three keys.

The next check concerns strings that are already finished. The header says that a string naming a Driver or DSN is used as it is, with time-outs added only where they are missing. A translated string names its driver and its time-outs, so translating it again must return it unchanged. `translatesToOdbc` compares one result with its row, and I add a second call on that result.

I deliberately give the second call different time-outs from the first. If both used the same numbers, code that replaced an existing value would produce the same text and pass. For "Provider=MSOLEDBSQL;Data Source=h;User ID=u;Password=p" the first call gives a string ending in `Timeout=30`, and the second call offers 3 seconds. The expected text still ends in `Timeout=30`, so both a replaced value and a duplicated key would fail.

`addsTimeOutsToCustomOdbcStrings` gets the same treatment in the other direction: the first pass uses 2 and 3 seconds, the second uses a default `ServerTimeouts`, which means 10 and 30. The data source rows need the lookup in both passes, because the finished string for "stand" still does not name `READ_TIMEOUT` itself. Without the lookup, the second pass would say nothing about how an entry of the data source counts.

Custom driver strings are also worth checking with default time-outs, because the rows in `addsTimeOutsToCustomOdbcStrings` all run with the short ones. The slot `translatesToOdbc` already uses the one-argument form, so two more rows there are enough. "Driver={FreeTDS};Server=h" becomes "Driver={FreeTDS};Server=h;Timeout=30", and the MariaDB string gets 10 seconds for the connection and 30 for reading and writing. These rows also run without any data source lookup, which the default argument in the header permits.

There are two ways from a settings record to ODBC: the fields taken directly, and the OLE DB text translated. They should meet for values that hold no separators. I add a slot that compares both with one expected string, so each side is pinned to a literal and not merely to the other. Comparing only the two results would let a shared mistake pass.

That slot also varies the address, which `buildsOdbcFromTheFieldValues` never sets, so its records keep the address that `sqlServerSettings` fills in. "db,1433" should give `SERVER=db;PORT=1433`, and "h:3307" with a MariaDB provider should give `SERVER=h;PORT=3307`. The field route most likely shares its address handling with the translation; the header describes both separators as carrying a port, so I expect the same pairs from either route. I keep the password at a plain "p", because separators are exactly where the joined OLE DB text is allowed to differ.

The last link is the database name for Qt. `qtOdbcDatabaseName` is what makes Qt's ODBC driver accept a data source string, and it has to work on strings that have just had time-outs appended. A row starting from the custom string "DSN=mssql;UID=u" expects "mssql;UID=u;Timeout=3", which means the lookup, the time-out and the reshaping all happened in order. A record without a custom string ends as a driver string and passes through unchanged, and an unknown data source loses only its `DSN=` prefix.

`translationCarriesInjectedTimeOuts` is written as two inline comparisons, while the opening comment says that each check is data-driven. I turn it into rows, keeping both existing inputs and their expected texts, and add one address with a port for each driver. The failing row is then named in the output, and the first failure no longer hides the second.

Some smaller things have to follow. The opening comment calls the settings record the only shared input, which becomes false, and it says that one call's result is compared, so I reword both statements. The comment about data sources refers to the `entries` lookup and has to use the new name. I also declare `OdbcDriverKind` as a metatype, so that it can be a test column whichever Qt version builds the tests. No expectation is weakened: each existing row keeps its text, and the new values follow from the documented behaviour and from rows that already exist.

@@ -2,17 +2,21 @@
  * Tests the functions that turn stored server settings into connection strings.
  * buildOleDbConnectionString joins a ServerSettings record into OLE DB text, and oleDbToOdbc
  * translates such text, or a custom ODBC string, into an ODBC driver string with time-outs.
- * odbcConnectionString goes from the fields straight to ODBC, qtOdbcDatabaseName reshapes a
- * data-source string, and splitAddress separates host and port. Each check is data-driven: a _data
- * slot declares columns and rows, and the slot of the same name fetches each row and compares one
- * call's result with it. The only shared input is the sqlServerSettings record, which rows copy
- * and then override.
+ * odbcDriverKind tells the drivers apart, odbcConnectionString goes from the fields straight to
+ * ODBC, qtOdbcDatabaseName reshapes a data-source string, and splitAddress separates host and port.
+ * Each check is data-driven: a _data slot declares columns and rows, and the slot of the same name
+ * fetches each row and compares the results with it. The shared inputs are the sqlServerSettings
+ * record, which the slots copy and then override, the shortTimeouts values and the odbcIniEntry
+ * lookup.
  */
 #include "data/ConnectionString.h"
 
 #include <QtTest>
 
 using namespace kelvra;
+
+// Lets a test column hold the driver kind.
+Q_DECLARE_METATYPE(kelvra::OdbcDriverKind)
 
 namespace {
 
@@ -31,6 +35,26 @@
     s.marsConnection = "True";
     s.integratedSecurity = "SSPI";
     return s;
+}
+
+// Both values differ from the defaults (10 s to log in, 30 s per statement), so each time-out key
+// in a result shows whether it came from these.
+ServerTimeouts shortTimeouts()
+{
+    return {.loginSeconds = 2, .statementSeconds = 3};
+}
+
+// odbc.ini as the tests see it: "mssql" is a FreeTDS data source, "stand" a MariaDB one that sets
+// its own read time-out. Any other name or key has no entry.
+QString odbcIniEntry(const QString& dataSource, const QString& key)
+{
+    if (dataSource == "mssql" && key == "Driver")
+        return QString("FreeTDS");
+    if (dataSource == "stand" && key == "Driver")
+        return QString("/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so");
+    if (dataSource == "stand" && key == "READ_TIMEOUT")
+        return QString("60");
+    return QString();
 }
 
 } // namespace
@@ -88,6 +112,29 @@
         ServerSettings s = sqlServerSettings(type);
         s.customConnect = custom;
         QCOMPARE(buildOleDbConnectionString(s), expected);
+    }
+
+    // The kind decides which time-out keys a string gets; the registered name and the library path
+    // of a driver must lead to the same one.
+    void tellsDriversApart_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<OdbcDriverKind>("kind");
+
+        QTest::newRow("FreeTDS by name") << "FreeTDS" << OdbcDriverKind::FreeTds;
+        QTest::newRow("FreeTDS by path")
+            << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so" << OdbcDriverKind::FreeTds;
+        QTest::newRow("MariaDB by name") << "MariaDB Unicode" << OdbcDriverKind::MariaDb;
+        QTest::newRow("MariaDB by path")
+            << "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so" << OdbcDriverKind::MariaDb;
+        QTest::newRow("unknown driver") << "Other" << OdbcDriverKind::Other;
+    }
+
+    void tellsDriversApart()
+    {
+        QFETCH(QString, driver);
+        QFETCH(OdbcDriverKind, kind);
+        QCOMPARE(odbcDriverKind(driver), kind);
     }
 
     void translatesToOdbc_data()
@@ -131,6 +178,13 @@
         QTest::newRow("password with separators is brace-quoted")
             << "Provider = SQLOLEDB.1;User ID = u;Password = a=b}c;Data Source = h"
             << "Driver={FreeTDS};SERVER=h;UID=u;PWD={a=b}}c};TDS_Version=7.1;Timeout=30";
+        // A custom ODBC string gets the default time-outs too, with no data source lookup given.
+        QTest::newRow("custom FreeTDS string") << "Driver={FreeTDS};Server=h"
+                                               << "Driver={FreeTDS};Server=h;Timeout=30";
+        QTest::newRow("custom MariaDB string")
+            << "Driver={MariaDB Unicode};Server=h"
+            << "Driver={MariaDB Unicode};Server=h;CONN_TIMEOUT=10;READ_TIMEOUT=30;"
+               "WRITE_TIMEOUT=30";
     }
 
     void translatesToOdbc()
@@ -141,6 +195,9 @@
         // s per statement.
         const QString result = oleDbToOdbc(oleDb);
         QCOMPARE(result, odbc);
+        // The result names its driver and its time-outs, so a second pass leaves it alone, even
+        // with other time-outs passed in.
+        QCOMPARE(oleDbToOdbc(result, shortTimeouts()), odbc);
     }
 
     // A custom ODBC string is used as it is, but never without the driver's time-outs.
@@ -169,7 +226,7 @@
         QTest::newRow("MariaDB naming one of its keys")
             << "Driver={MariaDB Unicode};Server=h;READ_TIMEOUT=60"
             << "Driver={MariaDB Unicode};Server=h;READ_TIMEOUT=60;CONN_TIMEOUT=2;WRITE_TIMEOUT=3";
-        // For a DSN the driver comes from the entries lookup; "stand" also yields READ_TIMEOUT
+        // For a DSN the driver comes from the odbcIniEntry lookup; "stand" also yields READ_TIMEOUT
         // there, so that key counts as already set and is skipped.
         QTest::newRow("data source of FreeTDS") << "DSN=mssql;UID=u"
                                                 << "DSN=mssql;UID=u;Timeout=3";
@@ -187,20 +244,11 @@
     {
         QFETCH(QString, custom);
         QFETCH(QString, odbc);
-        // odbc.ini as the tests see it.
-        const DataSourceEntry entries = [](const QString& dataSource, const QString& key) {
-            if (dataSource == "mssql" && key == "Driver")
-                return QString("FreeTDS");
-            if (dataSource == "stand" && key == "Driver")
-                return QString("/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so");
-            if (dataSource == "stand" && key == "READ_TIMEOUT")
-                return QString("60");
-            return QString();
-        };
-        // Values 2 and 3 differ from the defaults, so each appended key shows whether it came from
-        // these time-outs.
-        const ServerTimeouts timeouts{.loginSeconds = 2, .statementSeconds = 3};
-        QCOMPARE(oleDbToOdbc(custom, timeouts, entries), odbc);
+        const QString completed = oleDbToOdbc(custom, shortTimeouts(), odbcIniEntry);
+        QCOMPARE(completed, odbc);
+        // Nothing is missing any more, so a second pass with the default time-outs neither adds a
+        // key nor replaces a value.
+        QCOMPARE(oleDbToOdbc(completed, ServerTimeouts{}, odbcIniEntry), odbc);
     }
 
     void givesQtTheDataSourceItsWay_data()
@@ -230,16 +278,32 @@
 
     // The two-argument form applies injected time-outs to translated OLE DB strings as well:
     // Timeout=3 for FreeTDS, 2/3/3 for MariaDB.
+    void translationCarriesInjectedTimeOuts_data()
+    {
+        QTest::addColumn<QString>("oleDb");
+        QTest::addColumn<QString>("odbc");
+
+        QTest::newRow("FreeTDS")
+            << "Provider = SQLOLEDB.1;Data Source = h;User ID = u;Password = p"
+            << "Driver={FreeTDS};SERVER=h;UID=u;PWD=p;TDS_Version=7.1;Timeout=3";
+        QTest::newRow("FreeTDS with host,port")
+            << "Provider = SQLNCLI10;Data Source = db,1433;User ID = u;Password = p"
+            << "Driver={FreeTDS};SERVER=db;PORT=1433;UID=u;PWD=p;TDS_Version=7.2;Timeout=3";
+        QTest::newRow("MariaDB")
+            << "Provider = MariaDB Unicode;Data Source = h;User ID = u;Password = p"
+            << "Driver={MariaDB Unicode};SERVER=h;UID=u;PWD=p;CONN_TIMEOUT=2;"
+               "READ_TIMEOUT=3;WRITE_TIMEOUT=3;OPTION=2";
+        QTest::newRow("MariaDB with host:port")
+            << "Provider = MariaDB Unicode;Data Source = h:3307;User ID = u;Password = p"
+            << "Driver={MariaDB Unicode};SERVER=h;PORT=3307;UID=u;PWD=p;CONN_TIMEOUT=2;"
+               "READ_TIMEOUT=3;WRITE_TIMEOUT=3;OPTION=2";
+    }
+
     void translationCarriesInjectedTimeOuts()
     {
-        const ServerTimeouts timeouts{.loginSeconds = 2, .statementSeconds = 3};
-        QCOMPARE(
-            oleDbToOdbc("Provider = SQLOLEDB.1;Data Source = h;User ID = u;Password = p", timeouts),
-            QString("Driver={FreeTDS};SERVER=h;UID=u;PWD=p;TDS_Version=7.1;Timeout=3"));
-        QCOMPARE(oleDbToOdbc("Provider = MariaDB Unicode;Data Source = h;User ID = u;Password = p",
-                             timeouts),
-                 QString("Driver={MariaDB Unicode};SERVER=h;UID=u;PWD=p;CONN_TIMEOUT=2;"
-                         "READ_TIMEOUT=3;WRITE_TIMEOUT=3;OPTION=2"));
+        QFETCH(QString, oleDb);
+        QFETCH(QString, odbc);
+        QCOMPARE(oleDbToOdbc(oleDb, shortTimeouts()), odbc);
     }
 
     // Values go from the fields to ODBC whole: ";" and "=" inside a password or a database
@@ -291,6 +355,21 @@
             << "ignored"
             << "Provider=SQLOLEDB;Network Address=h;Initial Catalog=c"
             << "Driver={FreeTDS};SERVER=h;DATABASE=c;UID=;PWD=;TDS_Version=7.1;Timeout=3";
+        // A custom string that is ODBC already keeps its text and gains the missing time-outs; the
+        // data source's own READ_TIMEOUT counts as set.
+        QTest::newRow("custom driver string")
+            << "SQL 2000"
+            << "SQLOLEDB.1"
+            << "ignored"
+            << "Driver={MariaDB Unicode};Server=h;UID=u;PWD=p"
+            << "Driver={MariaDB Unicode};Server=h;UID=u;PWD=p;CONN_TIMEOUT=2;READ_TIMEOUT=3;"
+               "WRITE_TIMEOUT=3";
+        QTest::newRow("custom data source naming a time-out")
+            << "SQL 2005"
+            << "SQLNCLI10"
+            << "ignored"
+            << "DSN=stand;UID=u"
+            << "DSN=stand;UID=u;CONN_TIMEOUT=2;WRITE_TIMEOUT=3";
         // mySQL and a placeholder type give no ODBC string.
         QTest::newRow("mySQL has none") << "mySQL"
                                         << ""
@@ -315,8 +394,85 @@
         s.provider = provider;
         s.password = password;
         s.customConnect = custom;
-        const ServerTimeouts timeouts{.loginSeconds = 2, .statementSeconds = 3};
-        QCOMPARE(odbcConnectionString(s, timeouts), odbc);
+        QCOMPARE(odbcConnectionString(s, shortTimeouts(), odbcIniEntry), odbc);
+    }
+
+    // For values without separators both ways to ODBC agree: the fields taken directly, and the
+    // OLE DB text of the same record translated. Both run with the default time-outs.
+    void fieldsAgreeWithOleDbText_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("odbc");
+
+        QTest::newRow("SQL 2000") << "SQL 2000"
+                                  << "SQLOLEDB.1"
+                                  << "db"
+                                  << "Driver={FreeTDS};SERVER=db;DATABASE=sensors;UID=monitor;"
+                                     "PWD=p;TDS_Version=7.1;Timeout=30";
+        // SQL 2005 writes the host as Network Address, which must carry the port as well.
+        QTest::newRow("SQL 2005 with host,port")
+            << "SQL 2005"
+            << "SQLNCLI10"
+            << "db,1433"
+            << "Driver={FreeTDS};SERVER=db;PORT=1433;DATABASE=sensors;UID=monitor;PWD=p;"
+               "TDS_Version=7.2;Timeout=30";
+        QTest::newRow("SQL 2005 with MSOLEDBSQL")
+            << "SQL 2005"
+            << "MSOLEDBSQL"
+            << "db"
+            << "Driver={FreeTDS};SERVER=db;DATABASE=sensors;UID=monitor;PWD=p;"
+               "TDS_Version=7.4;Timeout=30";
+        QTest::newRow("driver name with host:port")
+            << "SQL 2000"
+            << "MariaDB Unicode"
+            << "h:3307"
+            << "Driver={MariaDB Unicode};SERVER=h;PORT=3307;DATABASE=sensors;UID=monitor;PWD=p;"
+               "CONN_TIMEOUT=10;READ_TIMEOUT=30;WRITE_TIMEOUT=30;OPTION=2";
+    }
+
+    void fieldsAgreeWithOleDbText()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, provider);
+        QFETCH(QString, address);
+        QFETCH(QString, odbc);
+        ServerSettings s = sqlServerSettings(type);
+        s.provider = provider;
+        s.address = address;
+        s.password = "p";
+        QCOMPARE(odbcConnectionString(s), odbc);
+        QCOMPARE(oleDbToOdbc(buildOleDbConnectionString(s)), odbc);
+    }
+
+    // The whole way from the stored settings to the database name that Qt receives.
+    void leadsFromTheSettingsToQt_data()
+    {
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("databaseName");
+
+        QTest::newRow("fields") << ""
+                                << "Driver={FreeTDS};SERVER=10.0.0.5;DATABASE=sensors;UID=monitor;"
+                                   "PWD=p;TDS_Version=7.1;Timeout=3";
+        // The time-outs are appended before the data source moves to the front.
+        QTest::newRow("data source first") << "DSN=mssql;UID=u"
+                                           << "mssql;UID=u;Timeout=3";
+        QTest::newRow("data source later") << "UID=u;DSN=stand;PWD=p"
+                                           << "stand;UID=u;PWD=p;CONN_TIMEOUT=2;WRITE_TIMEOUT=3";
+        QTest::newRow("unknown data source") << "DSN=nowhere;UID=u"
+                                             << "nowhere;UID=u";
+    }
+
+    void leadsFromTheSettingsToQt()
+    {
+        QFETCH(QString, custom);
+        QFETCH(QString, databaseName);
+        ServerSettings s = sqlServerSettings("SQL 2000");
+        s.password = "p";
+        s.customConnect = custom;
+        const QString odbc = odbcConnectionString(s, shortTimeouts(), odbcIniEntry);
+        QCOMPARE(qtOdbcDatabaseName(odbc), databaseName);
     }
 
     void splitsAddresses_data()
